A sensor's fault can only be chosen on the command line, in `--sensor`, and it then lasts for the whole run. To see how a program copes when a healthy sensor starts to fail, or recovers, one has to end the simulator and lose the device under test. Please add a standard input command, `fault N FAULT [TIMES]`, using the fault names of `--sensor`, and `fault N none` to end the fault. A mistyped command should be reported and leave the simulator running with its faults unchanged. The help text and the unknown-command hint should mention it.

Today a fault enters the simulator by one route. `ParseFault` fills `spec.fault` and `spec.faultParam` from the `--sensor` text, and `main` passes them once to `bus.SetFault`. That call leaves out the `times` argument, so the fault is shown in every exchange. The standard input commands offer `power`, `unplug`, `replug` and `quit`, and none of them touches a fault.

This is a gap because the transitions are what a host program finds hardest to handle. A sensor that never acknowledges from the start exercises the code that looks for sensors. A sensor that answers for a while, misses two handshakes and then returns exercises retries and recovery. Restarting the simulator with another `--sensor` argument is no substitute, since the restart itself takes the device away from the program under test.

The bus already supports what is needed. `SetFault` takes a `times` argument, where a negative value means every exchange and any other value means that many requests, or handshakes for `NoAck`. A new fault replaces the old one, and `ClearFault` removes it. `SimBus` starts its thread in its constructor, so the existing call in `main` already runs beside that thread. Calling `SetFault` from the command loop therefore makes no new demand on the bus.

The obstacle is in `ParseFault`. It reports an unknown name or a bad parameter through `Fail`, which ends the process as a usage failure. That is right for a bad argument at startup but wrong for a typing slip in a running session, which would end the simulation over one misspelt word. Calling `ParseFault` directly from the command would bring exactly that behaviour.

I therefore separate reading from reporting. A function `ReadFault` holds the name table and both checks, and returns the problem as text, empty when the fault is good. `ParseFault` becomes a thin caller that hands any problem to `Fail`, so a bad `--sensor` argument gives the same message as before. The alternative of a second table for the command would let the two lists of names drift apart, and throwing an exception from `ParseFault` would add a mechanism for just two callers.

`ReadFault` writes its two results only after both checks have passed. The present code stores `spec.fault` before it looks at the parameter, which is harmless when the next step is to exit. With a caller that carries on, I prefer that a refused text leaves nothing half set.

The command itself goes into its own function, `RunFault`, because it has more ways to fail than `power` does and would crowd `RunCommand`. It reads the sensor number and the fault name, and counts sensors from 1 as `power` does, passing `n - 1` to the bus. The optional third word is read as text and converted with `ToInt`, so that a word such as `3x` can be refused whole rather than taken as 3 with a leftover letter.

An omitted count passes -1, matching what `main` does for `--sensor`. A written count must be at least 1: zero would ask for a fault that never shows, and a negative number would be a second, obscure way of saying "until changed". A fourth word is refused too, because a line with extra words is more likely a mistake than something to ignore. The word `none` belongs to the command alone and stays out of the shared table, so `--sensor a:5:none` is still an unknown fault.

Take `fault 1 truncated=4 2` on a bus with one sensor. Under the present code it falls through to the last branch, which prints that `fault` is an unknown command and lists `power N, unplug, replug, quit`. With the new command, `ReadFault` gives `Fault::Truncated` with parameter 4, the count becomes 2, and the bus receives `SetFault(0, Fault::Truncated, 4, 2)`. The next two answers stop after four bytes and then the sensor behaves again. The line on standard error reads `sensor 1 shows truncated=4, times: 2` after the usual prefix.

Now take `fault 1 garbage=-1` while sensor 1 already shows `noack`. The name is known but the parameter is negative, so `ReadFault` returns `bad fault parameter in "garbage=-1"`. `RunFault` prints that and returns before any call to the bus, so the sensor goes on with `noack`. The same text in a `--sensor` argument still goes to `Fail`. A sensor number of 0, or one above `SensorCount()`, prints the form of the command with the valid range, which also keeps `SetFault` and `ClearFault` from throwing `std::out_of_range`.

Some text has to follow. The help gains the two forms of the command and says that `noack` counts acknowledgements rather than requests, since `SimBus` counts handshakes for that fault. The unknown-command hint gains `fault N FAULT`. The comment in `main` that says a fault is shown in every exchange would become too strong, so it now says that this holds until a `fault` command changes it. Confirmations go to standard error like those of `power`, which leaves standard output to the device paths.

A test should drive the program through a pipe and pin down three things. `fault 1 noack 1` should leave exactly one attention byte unanswered and have the next one acknowledged. `fault 1 none` should end a fault given in `--sensor`. A misspelt name, a count of 0 and a sensor number out of range should each print a message while the simulator keeps answering as it did before. It is also worth checking that a bad fault in `--sensor` still ends the program with status 2 and its present message.

@@ -57,6 +57,10 @@
     "Commands on standard input (when it is a terminal or a pipe):\n"
     "  power N            switch sensor N (its place in the --sensor list, from 1)\n"
     "                     off and on: a family B sensor applies written settings\n"
+    "  fault N FAULT [TIMES]  give sensor N a fault, written as in --sensor, in\n"
+    "                     place of the one it has: for TIMES requests (for noack,\n"
+    "                     acknowledgements), without TIMES until changed\n"
+    "  fault N none       end the fault of sensor N\n"
     "  unplug             close the device as pulling out an adapter does; the\n"
     "                     --link goes, as an adapter's /dev/serial/by-id/ link does\n"
     "  replug             plug it back: a new device, its path printed on standard\n"
@@ -119,8 +123,9 @@
 
 // The name runs up to '='. With no '=', substr(0, npos) takes the whole text. Any fault name may
 // carry a parameter: "truncated=4" gives Truncated with 4, and "garbage=-1" is refused by the sign
-// check. Without "=N" the parameter stays 0.
-void ParseFault(const std::string &text, SensorSpec &spec) {
+// check. Without "=N" the parameter is 0. Returns what is wrong with the text, empty when it is
+// good; fault and param are set only then.
+std::string ReadFault(const std::string &text, nivsim::Fault &fault, int &param) {
   static const std::map<std::string, nivsim::Fault> faults = {
       {"noack", nivsim::Fault::NoAck},
       {"silence", nivsim::Fault::Silence},
@@ -134,10 +139,19 @@
   };
   const size_t eq = text.find('=');
   const auto found = faults.find(text.substr(0, eq));
-  if (found == faults.end()) Fail("unknown fault \"" + text + "\"");
-  spec.fault = found->second;
-  if (eq != std::string::npos && (!ToInt(text.substr(eq + 1), spec.faultParam) || spec.faultParam < 0))
-    Fail("bad fault parameter in \"" + text + "\"");
+  if (found == faults.end()) return "unknown fault \"" + text + "\"";
+  int number = 0;
+  if (eq != std::string::npos && (!ToInt(text.substr(eq + 1), number) || number < 0))
+    return "bad fault parameter in \"" + text + "\"";
+  fault = found->second;
+  param = number;
+  return "";
+}
+
+// The fault of a --sensor argument: a bad one ends the program.
+void ParseFault(const std::string &text, SensorSpec &spec) {
+  const std::string problem = ReadFault(text, spec.fault, spec.faultParam);
+  if (!problem.empty()) Fail(problem);
 }
 
 // The text must have two or three colon-separated parts: "a:5" gives family A at 5, "b:7:noack"
@@ -286,6 +300,45 @@
   std::string link;
 };
 
+// Runs what follows the word "fault" on a command line: "1 truncated=4 2" cuts the next two
+// answers of sensor 1 short, "1 noack" lasts until changed, and "1 none" ends the fault. A bad
+// line is reported and changes nothing; unlike a bad --sensor it does not end the simulator.
+void RunFault(std::istringstream &in, nivsim::SimBus &bus) {
+  int n = 0;
+  std::string name;
+  if (!(in >> n >> name) || n < 1 || n > bus.SensorCount()) {
+    std::cerr << "nivelix-sim: fault N FAULT [TIMES] or fault N none, N from 1 to " << bus.SensorCount() << "\n";
+    return;
+  }
+  // Both stay empty when the line ends before them.
+  std::string count, extra;
+  in >> count >> extra;
+  if (name == "none") {
+    if (!count.empty()) {
+      std::cerr << "nivelix-sim: fault N none takes no TIMES\n";
+      return;
+    }
+    bus.ClearFault(n - 1);
+    std::cerr << "nivelix-sim: sensor " << n << " shows no fault\n";
+    return;
+  }
+  nivsim::Fault fault = nivsim::Fault::None;
+  int param = 0;
+  const std::string problem = ReadFault(name, fault, param);
+  if (!problem.empty()) {
+    std::cerr << "nivelix-sim: " << problem << "\n";
+    return;
+  }
+  int times = -1;  // every exchange
+  if (!count.empty() && (!ToInt(count, times) || times < 1 || !extra.empty())) {
+    std::cerr << "nivelix-sim: bad TIMES after \"" << name << "\": expected one whole number from 1\n";
+    return;
+  }
+  bus.SetFault(n - 1, fault, param, times);
+  std::cerr << "nivelix-sim: sensor " << n << " shows " << name
+            << (times < 0 ? " until changed" : ", times: " + std::to_string(times)) << "\n";
+}
+
 // Runs one command line; false for quit.
 bool RunCommand(const std::string &line, nivsim::SimBus &bus, Line &device) {
   // Words are split on whitespace, so a trailing '\r' is dropped. An empty line does nothing, and
@@ -318,6 +371,8 @@
     // once.
     std::cout << path << std::endl;
     std::cerr << "nivelix-sim: plugged back as " << path << "\n";
+  } else if (word == "fault") {
+    RunFault(in, bus);
   } else if (word == "power") {
     int n = 0;
     if (!(in >> n) || n < 1 || n > bus.SensorCount()) {
@@ -328,7 +383,7 @@
       std::cerr << "nivelix-sim: sensor " << n << " switched off and on\n";
     }
   } else {
-    std::cerr << "nivelix-sim: unknown command \"" << word << "\" (power N, unplug, replug, quit)\n";
+    std::cerr << "nivelix-sim: unknown command \"" << word << "\" (power N, fault N FAULT, unplug, replug, quit)\n";
   }
   return true;
 }
@@ -373,7 +428,8 @@
         c.angle = options.angle;
         index = bus.AddSensorA(c);
       }
-      // times keeps its default of -1, so the fault is shown in every exchange.
+      // times keeps its default of -1, so the fault is shown in every exchange until a fault
+      // command on standard input changes it.
       if (s.fault != nivsim::Fault::None) bus.SetFault(index, s.fault, s.faultParam);
     }
   } catch (const std::invalid_argument &refused) {
